A flush or a quick restart can go unnoticed by a thread that is asleep or busy at that moment. If Push is waiting for room and a flush begins and ends before it wakes, its old picture is queued after the flush and is shown among the new ones. If Start runs while Stop is still waiting for the handler to return, the old worker carries on beside the new one and Stop may never return. A waiting picture should be dropped by the flush or stop that overtakes it, and a restart should leave exactly one worker.

The queue tells its threads about a flush or a stop through two flags, flushing_ and running_, and both can be set back soon afterwards. A thread that sleeps on changed_ only evaluates its condition once it has the mutex again. notify_all makes it runnable, but it does not guarantee that it runs before the next caller takes the mutex. So a state that lasts only a moment can pass without the sleeper ever seeing it, and two places depend on seeing it.

The first place is Push. Today it waits until the queue is stopped, flushing or below capacity_, and it clones and queues the picture only after that wait. While it sleeps, its picture exists only in the caller's argument, so the ClearLocked call in BeginFlush cannot reach it. If EndFlush clears flushing_ before Push gets the mutex back, Push finds an empty deque and no flush, and it queues a picture from before the flush.

Take capacity_ as 3, with pictures starting at 10, 11 and 12 in the deque and a Push for start 13 waiting. BeginFlush empties the deque and EndFlush follows before Push wakes. Under the present lines, the condition holds because 0 is less than 3, flushing_ is false, and the picture for 13 goes in. If the next picture after a seek starts at 0, the handler receives 13 and then 0. The stream jumps back to a frame the user has already left.

The second place is the worker's loop, which leaves only when it sees running_ false. Stop clears running_, moves worker_ into a local variable and joins that thread once the lock is released. If the handler is slow and another thread calls Start during that join, Start finds running_ false, sets it to true and creates a second thread. When the first worker comes back from the handler, running_ is true again, so it keeps serving the queue. The join in Stop then hangs until some later Stop happens to release it.

The usual remedy would be a counter that each flush and restart increases, which a waiter compares before and after sleeping. That needs a new member in the class, and I want to keep the class declaration as it is. The state that is already there is sufficient if I use it differently. The deque can record which pictures a flush has to drop, and worker_ can record which thread is the current worker.

For Push, I turn the order round. It checks the flags, clones, queues the picture at once, and only then waits until items_.size() is at most capacity_. The waiting picture is now in the deque, so BeginFlush and Stop drop it together with the others, whether or not Push wakes in time. In the example above, the picture for 13 is the fourth item and is cleared with the other three. Push then wakes to a size of 0 and returns, and the handler gets 0 first.

The back-pressure is unchanged. With three pictures queued, a fourth Push blocks under both versions until the worker takes one. The old condition waits for the size to drop from 3 to 2 and then queues, while the new one queues to 4 and waits for 3. Either way the deque holds three pictures when Push returns. The extra item costs only another reference to a frame that the blocked caller is holding anyway, provided the frame is reference counted, as decoder output probably is.

The return value needs some care. Push still returns false if the queue is stopped or flushing when it arrives, and also if it wakes to either state. If the flush has come and gone in the meantime, it returns true although the picture was dropped. I accept that, because the same is true of any picture that was queued normally and then flushed. In a rare order of events the worker may also have taken the picture before Push wakes to a flush and returns false. The comment says so, since false no longer strictly proves that the handler has not received it.

For the worker, I let Run compare its own thread id with worker_.get_id() instead of reading running_. A moved-from std::thread has the default id, so the move in Stop already dismisses the worker. If Start has assigned a new thread since then, the id still differs, and the old worker leaves, so the join in Stop completes. An id cannot be reused while the old thread is still waiting to be joined, so the comparison is safe. worker_ is read only with the mutex held, which is also how Start and Stop write it.

The identity check alone would still let two handlers overlap, because the new worker could take a picture while the old one is finishing its own. Both would then write busy_, and EndFlush relies on busy_ to know that the handler has returned. So Start first waits until the queue is running or busy_ is false. After an ordinary Stop that has returned, the worker has been joined, so this wait ends at once. It depends on the worker clearing busy_ and notifying after the handler, which EndFlush needs as well. Calling Start from inside the handler during a stop would block, but the queue is started from the streaming or the graph's thread.

In Start I also create the thread before setting running_. Today, if std::thread throws, running_ stays true with no worker behind it, and the next Stop would try to join a thread that does not exist. With the new order the queue simply stays stopped. Run cannot look at worker_ too early, because it has to wait for the mutex that Start holds until it returns.

A test should fill the queue behind a blocked handler, start one more Push on a second thread, call BeginFlush, release the handler and call EndFlush. It should then queue a new picture and check that none of the waiting picture's times reach the handler after it. Another should hold the handler, call Stop on one thread and Start on another, release the handler, and check that both calls return and that a fresh picture is handled once. The first race depends on scheduling, so that test is worth repeating in a loop. The existing sequence of pushes, flush, end of stream and WaitUntilIdle should behave as it does now.

@@ -3,6 +3,14 @@
  * one condition variable behind each wait. The state flags and the deque are touched only under
  * that mutex. Waiters sleep on the same variable with different conditions, so wake-ups use
  * notify_all. A queued item owns its frame until Run or ClearLocked frees it.
+ *
+ * A thread that sleeps or runs the handler can miss a state that lasts only a moment: flushing_ may
+ * be set and cleared, or running_ cleared and set, before it gets the mutex back. Two rules keep a
+ * missed state harmless:
+ *  - Push queues its picture first and waits for room afterwards, so a flush or a stop finds the
+ *    picture in the deque and drops it, whether or not Push wakes in time.
+ *  - worker_ names the one thread that may take items. Run leaves when worker_ is not its own
+ *    thread, and Start lets a dismissed worker finish its item before it creates the next one.
  */
 #include "platform/outside/media/PictureQueue.h"
 
@@ -17,12 +25,17 @@
 
 void PictureQueue::Start()
 {
-    std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A worker dismissed by Stop may still be in the handler while Stop joins it. Waiting for it
+    // keeps the handler on one thread at a time and leaves busy_ to one worker.
+    changed_.wait(lock, [&] { return running_ || !busy_; });
     if (running_)
         return;
+    // The thread is created first, so that the queue stays stopped if that throws. Run needs the
+    // mutex, so it sees the state only after all of it is set.
+    worker_ = std::thread([this] { Run(); });
     running_ = true;
     flushing_ = false;
-    worker_ = std::thread([this] { Run(); });
 }
 
 void PictureQueue::Stop()
@@ -33,9 +46,11 @@
         if (!running_)
             return;
         running_ = false;
+        // This includes the picture of a Push that still waits for room.
         ClearLocked();
-        // The thread is joined after the lock is released, because Run needs the mutex to see
-        // running_ cleared and leave.
+        // Moving worker_ out dismisses the worker: Run no longer finds its own thread there, even
+        // if Start has set running_ again by the time it looks. The thread is joined after the
+        // lock is released, because Run needs the mutex to see this and leave.
         worker = std::move(worker_);
     }
     changed_.notify_all();
@@ -52,15 +67,20 @@
 bool PictureQueue::Push(const AVFrame& frame, REFERENCE_TIME start, REFERENCE_TIME stop, bool discontinuity)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !running_ || flushing_ || items_.size() < capacity_; });
     if (!running_ || flushing_)
         return false;
     AVFrame* copy = av_frame_clone(&frame);
     if (!copy)
         return false;
+    // Queued before the wait, so the deque holds one picture above capacity_ while this call
+    // blocks. The caller keeps its own reference to the frame during that time anyway.
     items_.push_back({copy, start, stop, discontinuity});
     changed_.notify_all();
-    return true;
+    changed_.wait(lock, [&] { return !running_ || flushing_ || items_.size() <= capacity_; });
+    // A flush or stop that is seen here has dropped the picture, unless the worker took it just
+    // before. One that has come and gone unseen dropped it too; the result is then true, as for
+    // any picture that is queued and flushed later.
+    return running_ && !flushing_;
 }
 
 void PictureQueue::PushEndOfStream()
@@ -68,8 +88,9 @@
     std::scoped_lock lock(mutex_);
     if (!running_ || flushing_)
         return;
-    // A default item has a null frame. It is queued without waiting for room, so the deque may
-    // exceed capacity_.
+    // A default item has a null frame. This call never waits for room, so the marker may stay in
+    // the deque above capacity_ after it returns. It comes after the picture of a Push that is
+    // still waiting, because that picture is already in the deque.
     items_.push_back({});
     changed_.notify_all();
 }
@@ -78,6 +99,7 @@
 {
     std::scoped_lock lock(mutex_);
     flushing_ = true;
+    // A Push that waits for room has its picture in the deque, so that one is dropped as well.
     ClearLocked();
     changed_.notify_all();
 }
@@ -85,6 +107,8 @@
 void PictureQueue::EndFlush()
 {
     std::unique_lock lock(mutex_);
+    // Only the worker has to be waited for. A Push that has slept through the whole flush has
+    // nothing left to queue when it wakes.
     changed_.wait(lock, [&] { return !busy_; });
     flushing_ = false;
 }
@@ -98,9 +122,12 @@
 void PictureQueue::Run()
 {
     std::unique_lock lock(mutex_);
+    // running_ is not enough here: after Stop and a quick Start it is true again, but for another
+    // worker.
+    const auto dismissed = [&] { return worker_.get_id() != std::this_thread::get_id(); };
     for (;;) {
-        changed_.wait(lock, [&] { return !running_ || !items_.empty(); });
-        if (!running_)
+        changed_.wait(lock, [&] { return dismissed() || !items_.empty(); });
+        if (dismissed())
             break;
         Item item = items_.front();
         items_.pop_front();
